The type-encoding tests leave several documented promises unchecked. They don't check whether a type is stored as a `Value`. When `unboxScalar` refuses a number, they don't check that the buffer is untouched. They mostly compare boxed scalars by their printed text, where 5 and 5.0 look the same. They also never ask a method signature for the size of an argument.

Please cover these points, and also check that `boxScalar` gives nil for types such as pointers, structures and objects. Invocations probably depend on all of this, so a mistake here would corrupt arguments without any test noticing.

The headers promise more than these tests check. `Type` has four fields, and the loop over the `readType` cases compares `text`, `size` and `alignment` but not `isObject`. That flag says that the type is stored as a `Value`, so code that lays out memory for a call probably uses it to decide between constructing a `Value` and copying plain bytes. If `readType` reported a block as a non-object with size 16, every present comparison in the loop would still succeed.

The second gap is in `throughType`. It fills 16 bytes with 0xA5 and returns "refused" as soon as `unboxScalar` returns false. The loop that looks for overwritten filler comes after that return, so it never runs for a refusal. The header says that `unboxScalar` writes nothing in that case, and this half of the promise is unchecked.

The case that unboxes 5 as "{S=i}" shows the effect. Suppose `unboxScalar` stored the int 5 in the first four bytes and then returned false. Under the present lines the helper returns "refused", which is the expected text, and the case passes. If the loop also runs after a refusal and starts at index 0, it finds bytes that no longer hold 0xA5 and the case fails, as it should.

The third gap comes from comparing descriptions. `throughType` ends with `boxScalar(type, bytes).description()`, and a description does not show the kind of a value. The table has a row in which the integer 5 goes through "d" and comes out as "5". If `boxScalar` returned an `Integer` instead of a `Real` for a double, the text would be the same "5". Compared as values, the integer 5 and the real 5.0 are unequal, because `Value` equality takes the kind into account.

Two more promises belong to the same contract. `boxScalar` must give nil for a type that is neither a number nor a boolean, but `throughType` calls it only after a successful unboxing, so that path is never reached there. `MethodSignature::argumentSize` also deserves checks of its own, because its result tells a caller how many bytes an argument takes.

For `isObject` I extend the existing table with one more field that defaults to false. Most types are not objects, so the rows that describe them stay as they are, and the rows for a class name and a block say true. A default member initializer is allowed in an aggregate, so the shorter rows still initialize every field. A separate test for the flag would have to repeat encodings that the table already has.

I also want two new rows there. A bare "@" followed by more encoding checks that an object without a class name is recognized and that the next "@" is left alone. "^@" checks the opposite: it is a pointer whose target is an object, so it has the size of a pointer and the flag must be false. An implementation that passed the target's flag on to the pointer would be caught by this row.

In `throughType` I keep the single loop and choose its start. After a successful unboxing it starts at the type's size, as it does now, and after a refusal it starts at 0. A second loop in the refusal branch would duplicate the comparison and its message. The message "writes too much" still fits, because any write at all is too much when the number was refused. The returned strings do not change, so the expected results of the present rows stay valid.

With that in place, each refusal row checks more, and it is worth having more of them. On the side of the number I add JSON null, bytes and an array that contains a number, all with the type "i". On the side of the type I add a union, an array, a pointer and a character string, all with the number 5. The header refuses both groups, since these values are not numbers and these types are not scalars.

The kinds need a test that starts from real C++ scalars. If the bytes came from `unboxScalar`, the same mistake in both directions could cancel out. A small generic lambda takes a scalar by value and passes its address to `boxScalar`, so the compiler determines the representation. The test then compares the result with a `Value`. I prefer this to adding a kind to every row of the unboxing table, because that would enlarge many rows that are about wrapping and truncation.

The 64-bit unsigned type needs two cases. `Value` uses `Unsigned` only above the signed range, so 5 read as "Q" must equal the ordinary integer 5, while the largest `std::uint64_t` must equal itself as an `Unsigned`. For "B", the test compares the bytes of false and true with booleans, so returning the number 0 or 1 would fail. The neighbouring check, which boxes a byte of 2 as true, stays useful because it covers a byte that no C++ `bool` holds.

For types that `boxScalar` must reject, the memory has to be safe to read even if the function is wrong about the type. I use a `Value` that holds 5. It has 16 bytes, and it makes the case "@" meaningful: there is a real object slot with a number in it, and the answer must still be nil. A buffer of zeros would look like a nil `Value`, so it could not tell a correct refusal from an object that was read by mistake.

The argument sizes get a separate test with a signature that mixes a block, a padded structure, an array, a pointer and a 64-bit integer. For "{S=cqc}" the first char is followed by padding up to 8, the integer ends at 16, and the last char is padded up to 24. The array "[2i]" takes 8 bytes, the receiver and the block take 16 each, and the pointer takes `sizeof(void*)`. The signature has seven arguments, so index 7 is the first one beyond the end and must raise `Exception`. I leave out the size of the selector, because the header does not state how a selector is stored.

These expectations rest on the headers and on C++ layout rules, and I still have to run the suite to confirm them. The program itself needs no change. The comment at the top should also mention the storage flag, the limit to numbers and booleans, and the argument sizes, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests type-encoding parsing. `readType` reads the first type of an encoding and reports its
- * text, size and alignment. `unboxScalar` and `boxScalar` turn a `Value` into the bytes of a
- * declared scalar and back. `MethodSignature` reads the result and argument types, with optional
- * offsets. Malformed encodings throw `Exception`.
+ * text, size and alignment, and whether it is stored as a `Value`. `unboxScalar` and `boxScalar`
+ * turn a `Value` into the bytes of a declared scalar and back; neither handles anything but
+ * numbers and booleans. `MethodSignature` reads the result and argument types, with optional
+ * offsets, and knows the arguments' sizes. Malformed encodings throw `Exception`.
  */
 #include "VexIMLib/Foundation/Runtime/TypeEncoding.h"
 
@@ -28,14 +29,17 @@
         const char* text;
         std::size_t size;
         std::size_t alignment;
+        bool isObject = false;  // most types are not, so only objects say it
     } cases[] = {
         {"64 bits", "q", "q", 8, 8},
         {"what follows is left", "iq", "i", 4, 4},
         {"a boolean", "B@:", "B", 1, 1},
         {"a long double", "D", "D", sizeof(long double), alignof(long double)},
         {"nothing", "v@:", "v", 0, 1},
-        {"an object with its class", "@\"NSString\"q", "@\"NSString\"", 16, 8},
-        {"a block", "@?q", "@?", 16, 8},
+        {"an object of any class", "@@:", "@", 16, 8, true},
+        {"an object with its class", "@\"NSString\"q", "@\"NSString\"", 16, 8, true},
+        {"a block", "@?q", "@?", 16, 8, true},
+        {"a pointer to an object is no object", "^@q", "^@", kPointer, kPointer},
         {"a pointer takes its target's type along", "^{Point=dd}q", "^{Point=dd}", kPointer,
          kPointer},
         {"a qualifier belongs to the type", "r*q", "r*", kPointer, kPointer},
@@ -49,12 +53,13 @@
         {"how a missing type prints is a union's name", "(null)@:", "(null)", 0, 1},
     };
     // `SCOPED_TRACE` adds the case's `why` to any failure inside the loop.
-    for (const auto& [why, encoding, text, size, alignment] : cases) {
+    for (const auto& [why, encoding, text, size, alignment, isObject] : cases) {
         SCOPED_TRACE(why);
         const Type type = readType(encoding);
         EXPECT_EQ(type.text, text);
         EXPECT_EQ(type.size, size);
         EXPECT_EQ(type.alignment, alignment);
+        EXPECT_EQ(type.isObject, isObject);
     }
 }
 
@@ -74,11 +79,12 @@
     // type's size was written.
     alignas(16) unsigned char bytes[16];
     std::memset(bytes, 0xA5, sizeof bytes);
-    if (!unboxScalar(number, type, bytes)) return "refused";
-    // Every byte from the type's size onwards must still hold the filler.
-    for (std::size_t i = readType(type).size; i < sizeof bytes; ++i)
+    const bool written = unboxScalar(number, type, bytes);
+    // Every byte from the type's size onwards must still hold the filler. After a refusal nothing
+    // may have been written, so then all 16 bytes must hold it.
+    for (std::size_t i = written ? readType(type).size : 0; i < sizeof bytes; ++i)
         EXPECT_EQ(bytes[i], 0xA5) << type << " writes too much";
-    return boxScalar(type, bytes).description();
+    return written ? boxScalar(type, bytes).description() : "refused";
 }
 
 TEST(TypeEncoding, UnboxesNumbersAsADeclaredScalar) {
@@ -116,7 +122,14 @@
         {"a long double is widened from a double", 0.5, "D", "0.5"},
         {"text is not converted", "5", "i", "refused"},
         {"nor is nil", nullptr, "i", "refused"},
+        {"nor is null", Value::null(), "i", "refused"},
+        {"nor are bytes", Data("5", 1), "i", "refused"},
+        {"nor is an array with a number", Array{5}, "i", "refused"},
         {"a structure is no scalar", 5, "{S=i}", "refused"},
+        {"a union is no scalar", 5, "(U=i)", "refused"},
+        {"an array is no scalar", 5, "[3i]", "refused"},
+        {"a pointer is no scalar", 5, "^i", "refused"},
+        {"a character string is no scalar", 5, "*", "refused"},
         {"an object is no scalar", 5, "@", "refused"},
         {"nothing is no scalar", 5, "v", "refused"},
     };
@@ -125,6 +138,59 @@
     const unsigned char two = 2;
     // A "B" byte of 2 boxes as true.
     EXPECT_EQ(boxScalar("B", &two), true) << "whatever is not 0";
+}
+
+TEST(TypeEncoding, BoxesAScalarAsItsKind) {
+    constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+    // The bytes come from a C++ scalar, not from `unboxScalar`, so that the same mistake in both
+    // directions cannot cancel out.
+    const auto box = [](const char* type, auto scalar) { return boxScalar(type, &scalar); };
+    // Values of different kinds are never equal, while their descriptions may be: 5 and 5.0 both
+    // print as "5".
+    const struct {
+        const char* why;
+        Value boxed;
+        Value expected;
+    } cases[] = {
+        {"a char", box("c", static_cast<signed char>(-5)), -5},
+        {"an unsigned char", box("C", static_cast<unsigned char>(200)), 200},
+        {"a short", box("s", static_cast<short>(-300)), -300},
+        {"an unsigned short", box("S", static_cast<unsigned short>(40000)), 40000},
+        {"an int", box("i", -70000), -70000},
+        {"an unsigned int", box("I", 4000000000u), 4000000000u},
+        {"a long", box("l", -5L), -5},
+        {"an unsigned long", box("L", 5UL), 5},
+        {"a 64-bit integer", box("q", std::int64_t{-5}), -5},
+        {"a small unsigned number is an ordinary integer", box("Q", std::uint64_t{5}), 5},
+        {"one above the signed range stays unsigned", box("Q", kLargest), kLargest},
+        {"false is not 0", box("B", false), false},
+        {"true is not 1", box("B", true), true},
+        {"a float", box("f", 0.25f), 0.25},
+        {"a double without a fraction is still a real", box("d", 5.0), 5.0},
+        {"so is a long double", box("D", 5.0L), 5.0},
+    };
+    for (const auto& [why, boxed, expected] : cases) EXPECT_EQ(boxed, expected) << why;
+}
+
+TEST(TypeEncoding, BoxesOnlyNumbersAndBooleans) {
+    // The 16 bytes of a `Value` are enough for each of these types. For "@" they are a real
+    // object slot, and even the number in it is not taken out.
+    const Value five = 5;
+    for (const char* type : {"v", "@", "#", ":", "*", "^i", "{S=i}", "(U=i)", "[3i]"})
+        EXPECT_TRUE(boxScalar(type, &five).isNil()) << type;
+}
+
+TEST(MethodSignature, KnowsTheSizesOfArguments) {
+    const auto signature =
+        MethodSignature::signatureWithObjCTypes("v@:@?{S=cqc}[2i]^{Point=dd}q");
+    ASSERT_EQ(signature->numberOfArguments(), 7u);
+    EXPECT_EQ(signature->argumentSize(0), 16u) << "the receiver is an object";
+    EXPECT_EQ(signature->argumentSize(2), 16u) << "a block is one, too";
+    EXPECT_EQ(signature->argumentSize(3), 24u) << "a structure counts with its padding";
+    EXPECT_EQ(signature->argumentSize(4), 8u) << "an array of two ints";
+    EXPECT_EQ(signature->argumentSize(5), sizeof(void*)) << "a pointer, not its target";
+    EXPECT_EQ(signature->argumentSize(6), 8u) << "a 64-bit integer";
+    EXPECT_THROW(signature->argumentSize(7), Exception);
 }
 
 TEST(MethodSignature, ReadsResultAndArguments) {
